When a child process such as ffmpeg fails without writing to its stderr, the user sees only "ffmpeg failed", which does not tell an ordinary bad exit from death by a signal. A signal goes unmentioned even when there is a log line to quote. Failures while reading a child's output are just as terse: a read error omits the system's reason, and output that ends partway through a frame doesn't say how much arrived. Please make these messages carry those facts. An ordinary bad exit that left a log line should keep its present wording.

The failure branch in Finish handles two different events: the child exited with a nonzero code, or it did not exit normally, which in practice means that a signal killed it. The branch knows which one happened, because its condition has just tested WIFEXITED and WEXITSTATUS, but the message drops that knowledge. It is built from name_, the word "failed" and the last line of the log, and when the log is empty nothing follows "failed".

With an empty log, a child that exits with code 3 and a child that is killed by signal 9 both produce "ffmpeg failed" today. These point to different causes: the first is the program's own decision, while the second probably comes from outside it, for instance from the system running out of memory. With the new lines the first reads "ffmpeg failed (exit code 3)" and the second, on Linux, "ffmpeg failed (signal 9, Killed)".

When there is a log line, I treat the two events differently. For an ordinary exit, the program's own last line explains more than a bare exit code, so "ffmpeg failed: " followed by that line stays exactly as it is. For a signal I always add the description, before the colon. A process killed by SIGKILL has no chance to log that fact, so its last line may be a harmless warning written earlier, and quoting it alone would blame the wrong thing.

The wording of the status goes into a small helper, DescribeEnd, in the unnamed namespace, so that Finish only decides when to show it. The helper uses strsignal for the readable name and falls back to the number alone if that returns null. A status that is neither an exit nor a signal should not come from a waitpid call without extra options, but the helper prints the raw value in that case instead of guessing.

The read errors lose information in a similar way. Both Read and ReadToEnd retry on EINTR and then report any other negative result as "cannot be read from", without using errno. If read fails with EIO, the user should also get "Input/output error". The point to be careful about is timing: Fail finishes the child before it throws, and the system calls involved can overwrite errno. I therefore pass errno as the argument to ReadError at the moment of the failure, so the value is taken before any string is built or any child is waited for. Sharing ReadError also keeps the wording the same in both functions.

Read also reports "ended within a frame" when the output stops after some of the n bytes have arrived, although off and n are both at hand. If a caller asks for 5 bytes and the child writes 3 and exits with 0, the message today ends at "frame"; with the new lines it ends in "frame (3 of 5 bytes)". The two counts help to tell a nearly complete frame from one that barely began, and they may expose a disagreement about the frame size. An end before the first byte still returns false, since that is the normal end of the output and not an error.

I add all of this to the Failure messages instead of writing a separate debug log. The message of a Failure is the single line that the user sees, so a fact left out of it is lost to that user. The additions follow the existing phrases, so a check that looks for "failed" or "ended within a frame" within the text still matches. The type of the exception and the conditions for throwing it do not change.

Tests should pin down four messages: a silent child that exits with 3, a child that sends itself SIGKILL after writing a line to stderr, a child that writes a line and exits with 1, and a short frame from a child that exits with 0. The third guards the wording that must not change. For the signal case it is safer to check for "signal 9" than for the name after it, because that text comes from the C library and may depend on the locale. A genuine read error on a pipe is hard to provoke, so I would leave that path to review.

@@ -49,6 +49,26 @@
         pid_t expected = pid;
         if (slot.compare_exchange_strong(expected, 0)) return;
     }
+}
+
+// How a child ended, in words for a message: "exit code 1" or "signal 9, Killed".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        const char* meaning = strsignal(number);
+        if (meaning != nullptr) text += std::string(", ") + meaning;
+        return text;
+    }
+    // Not expected from a plain waitpid; the raw value is better than a guess.
+    return "wait status " + std::to_string(status);
+}
+
+// Takes the error as a number, so that the caller reads errno before anything can overwrite it:
+// building the text allocates, and Fail waits for the child before it throws.
+std::string ReadError(int err) {
+    return std::string("cannot be read from: ") + std::strerror(err);
 }
 
 }  // namespace
@@ -199,10 +219,13 @@
         // pipe takes at least eight.
         const ssize_t k = read(pipe_, bytes + off, n - off);
         if (k < 0 && errno == EINTR) continue;
-        if (k < 0) Fail("cannot be read from");
+        if (k < 0) Fail(ReadError(errno));
         if (k == 0) {
             if (off == 0) return false;
-            Fail("ended within a frame");
+            // The counts help to tell a child that stopped early from one that sends frames of
+            // another size.
+            Fail("ended within a frame (" + std::to_string(off) + " of " + std::to_string(n) +
+                 " bytes)");
         }
         off += static_cast<size_t>(k);
     }
@@ -215,7 +238,7 @@
     for (;;) {
         const ssize_t k = read(pipe_, buffer, sizeof buffer);
         if (k < 0 && errno == EINTR) continue;
-        if (k < 0) Fail("cannot be read from");
+        if (k < 0) Fail(ReadError(errno));
         if (k == 0) return out;
         out.append(buffer, static_cast<size_t>(k));
     }
@@ -263,7 +286,13 @@
     // Death by a signal counts as failure, even with an empty log.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string why = LastLine();
-        throw Failure(name_ + " failed" + (why.empty() ? std::string() : ": " + why));
+        std::string message = name_ + " failed";
+        // After an ordinary exit the child's own line says more than the code does. A signal is
+        // always named: the child may have had no chance to log it, and its last line may then be
+        // about something else.
+        if (why.empty() || !WIFEXITED(status)) message += " (" + DescribeEnd(status) + ")";
+        if (!why.empty()) message += ": " + why;
+        throw Failure(message);
     }
 }
 
